When PosixPlatform::OpenFile cannot start a program, it says nothing: the user sees the updater finish, no program appears, and there is no clue why. The Platform contract promises a line on standard error for this case on Linux. We want that line, under the program's title, naming the file and the system's reason. If the working folder is what cannot be used, it should name that folder too. If preparing the start fails, the program should not be started half-prepared; that should be told in the same way. A failed start still must not stop the run.

OpenFile calls posix_spawn and discards its result, and the comment above the call says as much. The contract in platform.h is different: a start that fails is the system's to tell of, and on Linux, where the updater plays the part of the shell, that means a line on standard error. So the present code misses part of what the interface promises.

There are three silent paths. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the function returns without a word. If one of the later setup calls fails, such as posix_spawn_file_actions_addchdir_np or an addopen, its error is ignored and the spawn goes ahead without that step. If posix_spawn itself fails, its error number is dropped. The last path is the common one, because a missing file, a file without execute permission and an unusable working folder all end there.

The middle path is rare, since those calls fail mostly for lack of memory, but it has the oddest result. The program could start in our own working folder instead of Directory, or with our standard output still open, although the comment at the top of OpenFile says it gets no pipes of ours. I prefer not to start it at all and to report the error. This is a deliberate change of behaviour: a start that used to go ahead half-prepared is now a failed start.

posix_spawn returns its error instead of setting errno, so the value has to be taken from the call. On Linux the C library also passes back what went wrong in the child before the new program ran, including a failed chdir action and a failed exec. Checking the return value is therefore enough to learn of these failures, and I do not need to wait for the child. That matters because the contract says OpenFile does not wait.

One error number does not say which step failed, though. With ENOENT, either the file or the folder may be missing, and "No such file or directory" next to the name of a file that plainly exists would mislead the user. So after a failure I examine Directory separately. WorkingFolderError calls stat, answers ENOTDIR for something that is not a folder, and then uses access with X_OK, because entering a folder needs search permission. If it finds a problem, the line names the folder and gives the folder's own error.

I make that examination only after a failure. Checking the folder beforehand would add work to each successful start and would still not replace the check of the spawn result, since the folder can change between the two. Afterwards, the examination only serves to choose the wording. If the folder looks fine by then, the line falls back to the error that the start itself gave.

For the setup calls I want one place that remembers the first error. A small holder, SpawnSetup, owns the attributes and the file actions, and each of its setters does nothing once an error is recorded. Spawn returns that error without starting anything, or else returns what posix_spawn gives. The alternative is a check with its own cleanup after each call in OpenFile, and the present early return, which destroys the attributes by hand, already shows how that would grow.

The destructor needs some care. If the attributes fail to initialise, neither object may be destroyed; if only the actions fail, the attributes must still be destroyed. Two flags, HasAttributes and HasActions, record what exists. Because the setters test Error first, none of them touches an object whose initialisation failed. The holder is not copyable, since a copy would destroy the same objects twice.

For the output, calling ShowNotice from OpenFile is tempting, but it is virtual, and the contract describes it as a modal notice to the user. The tests also have platforms derived from PosixPlatform, and one that overrides ShowNotice would suddenly receive a notice for something the contract calls a line on standard error. So the line format moves into a file-local WriteNotice, which both ShowNotice and OpenFile call. ShowNotice still writes the title, a colon, the text and a newline.

Take File as "/opt/app/tool", which does not exist, and Directory as "/opt/app", which does. Today posix_spawn gives ENOENT, the value is discarded and standard error stays empty. With the new code Spawn returns ENOENT, WorkingFolderError returns 0, and for a program titled Updater the line is "Updater: cannot start /opt/app/tool: No such file or directory".

Now let "/opt/app/tool" exist and be executable, but let Directory be "/gone", which is missing. Today the result is the same silence. With the new code the chdir action fails in the child, Spawn returns ENOENT, and WorkingFolderError returns ENOENT for the folder. The line becomes "Updater: cannot start /opt/app/tool: working folder /gone: No such file or directory", which points at the part that needs mending. With an empty Directory no folder action is added and no folder is examined, so only the file is named.

The reason text comes from std::generic_category().message, which turns an errno value into a std::string without the shared buffer that strerror may use. It needs the <system_error> header. The paths go through ToUtf8, because notices are UTF-8 text; on this system that conversion leaves the bytes alone.

What a successful start does stays as it is. The program still gets its own session, the default action for SIGPIPE, the chdir when Directory is given, and "/dev/null" on descriptors 0, 1 and 2. Argv and environ are passed as before, and the child is still not waited for. OpenFile still returns nothing, so the caller's run continues after a failure just as it does after a success. The comments about unreported failures become false and have to go, and the description at the top of the file should mention failed starts.

A test should capture standard error around OpenFile on a PosixPlatform. It should pin one line for a missing file, one for a file without execute permission, and one for a missing folder, which must contain the folder's name. A Directory that is a regular file should give the text for ENOTDIR. A successful start should write nothing to our standard error. The expected title is best derived from the test program's own name, and the expected reason from std::generic_category, so that the checks do not depend on one C library's wording.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Platform services on POSIX systems: the executable's path from /proc/self/exe, the
  * arguments kept from main's argv, the Documents folder from the XDG user-dirs file, detached
- * program starts through posix_spawn, and notices as lines on standard error. Paths are the
- * system's bytes, so ToUtf8 hands them back as they are.
+ * program starts through posix_spawn, and notices and failed starts as lines on standard error.
+ * Paths are the system's bytes, so ToUtf8 hands them back as they are.
  */
 #include "platform/platform_posix.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -64,6 +65,84 @@
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
 }
+
+// Writes one line to standard error under the program's title, such as "Updater: text".
+void WriteNotice(std::string_view Utf8Text) {
+  const std::string Line = Title() + ": " + std::string(Utf8Text) + "\n";
+  WriteAll(STDERR_FILENO, Line);
+}
+
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string ErrorText(int Error) { return std::generic_category().message(Error); }
+
+// Why Directory cannot be a program's working folder, as an errno value; 0 when it can.
+int WorkingFolderError(const NativeString& Directory) {
+  struct stat Info;
+  if (::stat(Directory.c_str(), &Info) != 0) return errno;
+  if (!S_ISDIR(Info.st_mode)) return ENOTDIR;
+  // Entering a folder takes the permission to search it.
+  return ::access(Directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What to tell of a start of File in Directory that failed with Error. The error alone does not say
+// whether the file or the folder was at fault, so a folder that cannot be entered is named with
+// its own error.
+std::string StartFailure(const NativeString& File, const NativeString& Directory, int Error) {
+  const std::string Failure = "cannot start " + ToUtf8(File) + ": ";
+  const int FolderError = Directory.empty() ? 0 : WorkingFolderError(Directory);
+  if (FolderError != 0) {
+    return Failure + "working folder " + ToUtf8(Directory) + ": " + ErrorText(FolderError);
+  }
+  return Failure + ErrorText(Error);
+}
+
+// The attributes and file actions of one posix_spawn, destroyed with the object. The first setup
+// call that fails is remembered: the later ones are skipped, and Spawn answers its error.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Error = posix_spawnattr_init(&Attributes);
+    if (Error != 0) return;
+    HasAttributes = true;
+    Error = posix_spawn_file_actions_init(&Actions);
+    HasActions = Error == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+    if (HasAttributes) posix_spawnattr_destroy(&Attributes);
+  }
+
+  void SetDefaultSignals(const sigset_t& Signals) {
+    if (Error == 0) Error = posix_spawnattr_setsigdefault(&Attributes, &Signals);
+  }
+  void SetFlags(short Flags) {
+    if (Error == 0) Error = posix_spawnattr_setflags(&Attributes, Flags);
+  }
+  void SetFolder(const NativeString& Directory) {
+    if (Error == 0) Error = posix_spawn_file_actions_addchdir_np(&Actions, Directory.c_str());
+  }
+  void OpenNull(int Descriptor, int Mode) {
+    if (Error != 0) return;
+    Error = posix_spawn_file_actions_addopen(&Actions, Descriptor, "/dev/null", Mode, 0);
+  }
+
+  // Starts File with Argv, unless the setup failed. 0, or the errno value that says why the
+  // program was not started.
+  int Spawn(const NativeString& File, char* const Argv[]) {
+    if (Error != 0) return Error;
+    pid_t Child;
+    return posix_spawn(&Child, File.c_str(), &Actions, &Attributes, Argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t Attributes;
+  posix_spawn_file_actions_t Actions;
+  bool HasAttributes = false;
+  bool HasActions = false;
+  int Error = 0;
+};
 
 }  // namespace
 
@@ -144,43 +223,33 @@
 void PosixPlatform::OpenFile(const NativeString& File, const NativeString& Directory) {
   // Its own session, no terminal and no pipes of ours: the program outlives us
   // and nobody reading our output waits for it.
-  posix_spawnattr_t Attributes;
-  posix_spawn_file_actions_t Actions;
-  // When the attributes or actions cannot be set up, nothing is started and nothing is told.
-  if (posix_spawnattr_init(&Attributes) != 0) return;
-  if (posix_spawn_file_actions_init(&Actions) != 0) {
-    posix_spawnattr_destroy(&Attributes);
-    return;
-  }
+  // When any part of this cannot be set up, nothing is started and Spawn below answers why.
+  SpawnSetup Setup;
   // The program gets the default for the signal we ignore ourselves.
   sigset_t Defaults;
   sigemptyset(&Defaults);
   sigaddset(&Defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+  Setup.SetDefaultSignals(Defaults);
   // SETSIGDEF makes the Defaults set above take effect; SETSID puts the child in a session of its
   // own.
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-  if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&Actions, Directory.c_str());
-  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  Setup.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  if (!Directory.empty()) Setup.SetFolder(Directory);
+  Setup.OpenNull(0, O_RDONLY);
+  Setup.OpenNull(1, O_WRONLY);
+  Setup.OpenNull(2, O_WRONLY);
 
   std::string Program = File;
   // File is both the path spawned, with no PATH search, and argv[0], with no other arguments; the
   // copy is there because argv needs non-const chars.
   char* Argv[] = {Program.data(), nullptr};
-  pid_t Child;
-  // The spawn result is not checked and the child is never waited for.
-  posix_spawn(&Child, File.c_str(), &Actions, &Attributes, Argv, environ);
-
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attributes);
+  // The child is never waited for. A start that fails is told of on standard error, not through
+  // the virtual ShowNotice: it is no notice of the run's, which goes on as if it had been made.
+  const int Error = Setup.Spawn(File, Argv);
+  if (Error != 0) WriteNotice(StartFailure(File, Directory, Error));
 }
 
 void PosixPlatform::ShowNotice(std::string_view Utf8Text) {
-  // One line per notice on standard error, such as "Updater: text".
-  const std::string Line = Title() + ": " + std::string(Utf8Text) + "\n";
-  WriteAll(STDERR_FILENO, Line);
+  WriteNotice(Utf8Text);
 }
 
 void PosixPlatform::ReportUnhandledError(const std::exception& Error) { ShowNotice(Error.what()); }
